The code that writes the patch, periodic, view factor and geometry files repeats itself. Each place looks up a patch's group with its own cast. Each place also has its own spelling for turning an index from 0 into the number from 1 that the files use. The two kinds of view factor row, sky and group, are built separately although they have one layout. A slip in any copy would make the files disagree about which patch or group is meant. Please state each of these rules once, and keep the written files exactly as they are today.

The files refer to one another by number. Patch `p` appears as `p + 1` in the patch rows, in the index rows, in the wall rows and in the geometry rows, and a group appears as its index plus one in the index, periodic and view factor rows. These numbers only make sense if every writer applies the same rule. At present the rule is stated in the comments of `Scene` in `scene.hpp` but not in a function that the writers share; it is repeated as arithmetic wherever a number is written.

That arithmetic also has three different spellings. The patch writers use a bare `p + 1` or `patch.group + 1`, the view factor loop uses `std::int64_t{factors.to[n]} + 1`, and the geometry lambda uses `static_cast<std::int64_t>(p) + 1`. The differences come from types, not from meaning: `line` casts integral items itself, while a direct call of `put` has to receive exactly `std::int64_t` or `double`. A reader still has to check that all three spellings mean the same thing.

The group lookup has the same problem. `write_patch`, `kind_of`, the body of `write_patches` and `write_geometry` each index `run.scene.groups` with a cast of the patch's `group`. In the loop of `write_patches` this is especially roundabout: `kind_of` fetches the group and returns only its kind, and a few lines later the loop builds `g` and fetches the same group again for its `building`.

I want two small helpers in the unnamed namespace. `group_of` returns the `Group` of a `Patch` by const reference, and `number_of` turns an index into its number in the files. With `group_of` in place, `kind_of` has no reason to exist, because the loop can hold the group once and read both `kind` and `building` from it. `kind_of` has internal linkage, so removing it cannot affect another source file.

`number_of` is a template because the indices come in two types: `std::size_t` for loop counters and `std::int32_t` for the members `group`, `building` and `to`. A plain `std::int64_t` parameter would also compile, but it would convert `std::size_t` implicitly, and this code writes such conversions out. The template does the cast in one place and always returns `std::int64_t`, which suits both `line` and a direct `put` without an ambiguous overload.

One value needs care: `building` is -1 for a group that belongs to no building. Today `group.building + 1` writes 0 for it, and `number_of(-1)` also gives 0, since the cast to a signed 64-bit type keeps the sign. I mention this in the helper's comment, because otherwise someone might later add a check for negative indices and break those rows. The third cell index is a different matter: `group.cell[2] - 1` follows its own rule, which has its own comment, so it stays as it is.

In `write_factors` the sky row and the group rows share one layout: the head, the target's number, a blank, the factor in `kDigits` digits, and the end of the line. The sky row hides this by writing the literal `"0 "`. I use one lambda, `row`, that takes the target's number and the factor, so that the sky becomes simply the target with number 0. The head could be put together inside `row`, but there can be many rows for each group, so I still build it once per group.

In `write_geometry` the `ring` lambda receives a `std::size_t` and casts it, while its callers pass 0 for the outer ring and `h + 1` for a hole. If the parameter is the finished number as `std::int64_t`, the cast goes away and the hole loop can use `number_of(h)` like everything else. The count of points keeps its cast, because it is a size and not a numbered item. Naming the current polygon `shape` also saves indexing `shapes[piece]` again for each access.

An example for the patches: take `p` 0 with `group` 4, of kind `building`, with `surface` 3 and `building` 2. The present lines write `0 1 5 0` to the index and `1 3 3` to the walls. The new lines compute `number_of(0)`, `number_of(4)` and `number_of(2)`, which are 1, 5 and 3, so both rows come out the same. If that group had kind `land` and `building` -1, its patch row would end in 0 either way, and no wall row would be written.

An example for the view factors: take `g` 2 with a sky share of 0.25 and one partner, `to` 6, with a factor of 0.125. Today the rows are `0 3 0 0 0.25` and `0 3 0 7 0.125`. With `row`, the head is still `0 3 0 ` and the targets are 0 and `number_of(6)`, which is 7, so the text is identical. A group without partners still gets exactly its sky row, because that call stands before the inner loop.

I considered going further and leave two things alone. The far boundary's area still casts `patch.group` to index `run.factors.area`, since that is a different array and the only such access in `write_patch`; a helper for a single use would not pay off. The headers of the patch and tree files also look alike, but they name a different column, so merging them would only hide that difference. The public writers keep their signatures, and `write_run` probably remains their main caller.

A test should compare whole files byte by byte, since the promise is unchanged output. A useful scene has a building patch, a land patch without a building, a tree face, one periodic pair, a group with no view factor partners, and a shape with at least one hole. That covers the 0 for no building, the choice between the patch and tree files, the sky row on its own, and ring numbers 0 and 1. The helpers are local to this source file, so the written text is the right thing to check.

@@ -5,21 +5,27 @@
 namespace townskin_case {
 namespace {
 
+// The number in the files of what has this index: they count from 1. Of -1, which is none, it is 0.
+template <class Index>
+std::int64_t number_of(Index index) {
+  return static_cast<std::int64_t>(index) + 1;
+}
+
+const Group& group_of(const RunData& run, const Patch& patch) {
+  return run.scene.groups[static_cast<std::size_t>(patch.group)];
+}
+
 void write_patch(const RunData& run, std::size_t p, TextFile& out) {
   const Patch& patch = run.scene.patches[p];
-  const Group& group = run.scene.groups[static_cast<std::size_t>(patch.group)];
+  const Group& group = group_of(run, patch);
   // A far boundary is as large as the exchange with the district asks.
   const double area = group.kind == PatchKind::far
                           ? run.factors.area[static_cast<std::size_t>(patch.group)]
                           : patch.area;
   // Of the cell of air, and of leaves, k counts from 0.
-  out.line(p + 1, group.cell[0], group.cell[1], group.cell[2] - 1, area, group.normal.x,
+  out.line(number_of(p), group.cell[0], group.cell[1], group.cell[2] - 1, area, group.normal.x,
            group.normal.y, group.normal.z, static_cast<std::int32_t>(group.kind), patch.surface,
-           group.building + 1);
-}
-
-PatchKind kind_of(const RunData& run, const Patch& patch) {
-  return run.scene.groups[static_cast<std::size_t>(patch.group)].kind;
+           number_of(group.building));
 }
 
 void write_porous(const FlowSetup& flow, const std::vector<PorousCell>& cells,
@@ -66,18 +72,20 @@
   walls.line("# PID SurfID BldID");
   for (std::size_t p = 0; p < run.scene.patches.size(); ++p) {
     const Patch& patch = run.scene.patches[p];
-    const PatchKind kind = kind_of(run, patch);
-    write_patch(run, p, kind == PatchKind::tree ? trees : patches);
-    index.line(0, p + 1, patch.group + 1, 0);
-    if (kind != PatchKind::building) continue;
-    const auto g = static_cast<std::size_t>(patch.group);
-    walls.line(p + 1, patch.surface, run.scene.groups[g].building + 1);
+    const Group& group = group_of(run, patch);
+    write_patch(run, p, group.kind == PatchKind::tree ? trees : patches);
+    index.line(0, number_of(p), number_of(patch.group), 0);
+    if (group.kind == PatchKind::building) {
+      walls.line(number_of(p), patch.surface, number_of(group.building));
+    }
   }
   for (TextFile* out : {&patches, &trees, &index, &walls}) out->close();
 
   TextFile periodic(folder.path(file::kPgidPrd));
   periodic.line("# PgID PgID");
-  for (const auto& pair : run.scene.periodic) periodic.line(pair[0] + 1, pair[1] + 1);
+  for (const auto& pair : run.scene.periodic) {
+    periodic.line(number_of(pair[0]), number_of(pair[1]));
+  }
   periodic.close();
 }
 
@@ -86,14 +94,15 @@
   TextFile out(folder.path(file::kFormFactor));
   out.line("# PE SrcPgID PE DstPgID FormFct");
   const ViewFactors& factors = run.factors;
-  std::string head;
   for (std::size_t g = 0; g < run.scene.groups.size(); ++g) {
-    head = "0 " + std::to_string(g + 1) + " 0 ";
-    out.put(head).put("0 ").share(factors.sky[g], kDigits);
-    out.end_line();
+    const std::string head = "0 " + std::to_string(number_of(g)) + " 0 ";
+    const auto row = [&](std::int64_t to, double factor) {
+      out.put(head).put(to).put(" ").share(factor, kDigits);
+      out.end_line();
+    };
+    row(0, factors.sky[g]);  // the sky has the number 0
     for (std::size_t n = factors.start[g]; n < factors.start[g + 1]; ++n) {
-      out.put(head).put(std::int64_t{factors.to[n]} + 1).put(" ").share(factors.factor[n], kDigits);
-      out.end_line();
+      row(number_of(factors.to[n]), factors.factor[n]);
     }
   }
   out.close();
@@ -102,9 +111,9 @@
 void write_geometry(const RunData& run, const RunFolder& folder) {
   TextFile out(folder.path(file::kGeometry));
   out.line("# PID, piece, ring (0: the outer one), points, then x y z of each [m, east north up]");
-  const auto ring = [&](std::size_t p, std::size_t piece, std::size_t number, const Ring3& points) {
-    out.put(static_cast<std::int64_t>(p) + 1).put(" ").put(static_cast<std::int64_t>(piece) + 1);
-    out.put(" ").put(static_cast<std::int64_t>(number)).put(" ");
+  const auto ring = [&](std::size_t p, std::size_t piece, std::int64_t number,
+                        const Ring3& points) {
+    out.put(number_of(p)).put(" ").put(number_of(piece)).put(" ").put(number).put(" ");
     out.put(static_cast<std::int64_t>(points.size()));
     for (const Vector3& point : points) {
       out.put(" ").put(point.x).put(" ").put(point.y).put(" ").put(point.z);
@@ -112,12 +121,12 @@
     out.end_line();
   };
   for (std::size_t p = 0; p < run.scene.patches.size(); ++p) {
-    const auto g = static_cast<std::size_t>(run.scene.patches[p].group);
-    const std::vector<Polygon3>& shapes = run.scene.groups[g].shapes;
+    const std::vector<Polygon3>& shapes = group_of(run, run.scene.patches[p]).shapes;
     for (std::size_t piece = 0; piece < shapes.size(); ++piece) {
-      ring(p, piece, 0, shapes[piece].outer);
-      for (std::size_t h = 0; h < shapes[piece].holes.size(); ++h) {
-        ring(p, piece, h + 1, shapes[piece].holes[h]);
+      const Polygon3& shape = shapes[piece];
+      ring(p, piece, 0, shape.outer);
+      for (std::size_t h = 0; h < shape.holes.size(); ++h) {
+        ring(p, piece, number_of(h), shape.holes[h]);
       }
     }
   }
